The start-up benchmark prints "met" or "not met" beside each ratio, but it ends with status 0 either way, so a script can only learn of a missed target by parsing the summary. Please add an option, `--require-targets=1`, that makes the run end with status 3 when a target is missed, after all the requested measurements are done, and names the missed targets on stderr. If memory was requested but the peer program is not installed, that target should count as missed too. Parts switched off by their own options should not count. Without the option, output and exit status must stay as they are.

The benchmark already knows whether it succeeded, but it tells only a human reader. Each of the three ratios is compared with its limit inside the argument list of a `printf`, as in `ratio <= 1.85 ? "met" : "not met"`, and the result of that comparison is gone once the line is printed. The `try` block then reaches `return 0` whatever the three comparisons said, and the comment above `main` states this openly. A script that wants to stop on a slow start has to search the summary for the words "not met".

The comparison therefore has to leave a trace that `main` can read at the end. A single boolean would be enough for the exit status, but it could not say which of the three targets was missed. I prefer a small class, `CTargets`, that makes the comparison, returns the word for the summary line, and keeps a short text for each miss. The verdict on stdout and the exit status then come from the same comparison and cannot disagree.

The default has to stay as it is. The ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. So `require-targets` defaults to "0", and it is tested with `!= 0` like the switch for the first-sound part. Misses are collected in both modes, but they are printed and turned into a status only when the option is set.

For the status I choose 3. The values 1, 2 and 130 already stand for failure, bad options and an interrupt, and a missed target is none of these: the run worked and its numbers are valid. A separate value lets a script tell a slow program from a broken benchmark. Both `catch` blocks keep their own returns, so an interrupt or an exception still wins over any miss recorded before it.

The check belongs at the very end of the `try` block. Throwing or returning at the first miss would be shorter, but a missed window target would then hide the sound and memory figures, which are exactly what one wants to see next when something got slower. With the check last, every requested part runs and prints its summary, and the misses follow together.

Take a window ratio of 1.90. Today the line reads "1.90 (target: at most 1.85: not met)" and the process ends with 0. With the new code that line is identical, and without the option the status is still 0. With `--require-targets=1`, stderr also gets the program name followed by "target not met: first window: 1.900, target at most 1.85", and the status is 3. If first sound came out at exactly 1.2, it would be met before and after, because the comparison remains `<=`.

A ratio of 1.852 shows why the text on stderr uses three decimals. The summary rounds it to "1.85 (target: at most 1.85: not met)", which looks contradictory. I leave that line alone because the existing output must not change, but the list of misses says 1.852, so the reason for the failure is usually clear.

Each limit currently appears twice, once in the format string and once in the comparison, and the stderr text would need it a third time. I give the three limits names and print them with `%g`, which yields 1.85, 1.2 and 0.5, the same characters as the literals in today's strings. The remark on where 1.85 comes from moves to its constant, since it explains the number and not the `printf`.

The memory part needs a decision of its own. When `memory-runs` is positive but the peer program does not exist at its path, the code prints a note and goes on, so there is no ratio to judge. If the new mode ignored this, a machine without the peer would pass while one of its targets was never examined. I record it as a miss with the text "private memory: not measured". Someone who does not want the memory part can set `memory-runs` to 0, in which case nothing is recorded. In the same way, `first-sound` at 0 never reaches its comparison and cannot cause a miss.

A ratio that is not a number deserves a thought as well. Every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so the present expression yields "not met". I keep the test as `ratio <= limit` with the miss as the fall-through, which gives the same word and also records the miss. Writing it as `ratio > limit` would quietly turn such a run into a pass.

Output order matters when stdout and stderr go to the same log. The window and sound parts end with `std::fflush(stdout)`, but the memory part does not, so its last lines could appear after the list of misses when stdout is buffered. I flush stdout before printing the list. Two comments also have to follow the behaviour: the one on exit statuses, and the one saying that a missing peer prints a note instead of failing, which no longer holds once the targets are required.

A test can run the benchmark with few runs and a stand-in for the measured program that is deliberately slow to show its window. It should pin down status 0 without the option, status 3 with it, and a stderr line for the first window. A second case should point the peer's path at a file that does not exist and expect status 3 with `memory-runs` positive. With `memory-runs` at 0 and the other targets met, it should expect 0. The three ratio lines on stdout should keep their present wording in all of these cases.

@@ -45,6 +45,43 @@
     std::string label;
     std::string path;
     CSampleStats mapped;
+};
+
+// The most each ratio of medians may be. The one for the window is as fast as when the program's
+// slowest start was first measured against a bare window.
+constexpr double kMaxWindowRatio = 1.85;
+constexpr double kMaxSoundRatio = 1.2;
+constexpr double kMaxMemoryRatio = 0.5;
+
+// Judges the ratios against their limits and keeps what was missed, so that main can name it at
+// the end and turn it into an exit status. A part switched off is not judged, so it is no miss.
+class CTargets {
+public:
+    // The verdict for the summary line. Anything but a ratio at or below the limit is a miss, a
+    // ratio that is not a number included.
+    const char* Judge(const std::string& what, double ratio, double limit) {
+        if (ratio <= limit)
+            return "met";
+        // One decimal more than the summary has, so a ratio just above its limit shows as such.
+        std::array<char, 64> numbers{};
+        std::snprintf(numbers.data(), numbers.size(), "%.3f, target at most %g", ratio, limit);
+        Miss(what + ": " + numbers.data());
+        return "not met";
+    }
+
+    // Records a miss that has no ratio, for a measurement that was asked for but not possible.
+    void Miss(const std::string& what) { m_missed.push_back(what); }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    // One line per miss on stderr, in the order they were recorded.
+    void PrintMissed(const char* program) const {
+        for (const std::string& missed : m_missed)
+            std::fprintf(stderr, "%s: target not met: %s\n", program, missed.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
 };
 
 // The last 2000 characters of a log, appended to error messages. A shorter file comes back whole,
@@ -411,8 +448,9 @@
 
 } // namespace
 
-// Exit status: 2 for bad options, 130 after an interrupt, 1 on any other failure, and 0 otherwise,
-// whether or not the targets are met.
+// Exit status: 2 for bad options, 130 after an interrupt, 1 on any other failure, 3 when
+// require-targets is set and a target is missed, and 0 otherwise. Without require-targets a missed
+// target shows only in the summary.
 int main(int argc, char** argv) {
     CCommandLine options(
         "Harmovo's start-up against a bare Qt window, measured from outside in one run: exec to "
@@ -433,6 +471,8 @@
     options.Declare("memory-runs", "3", "runs per program for memory (0 skips it)");
     options.Declare("settle", "5", "seconds a program runs before its memory is read");
     options.Declare("timeout", "20", "seconds a program may take to show its window or sound");
+    options.Declare("require-targets", "0",
+                    "1 ends with status 3 when a target is missed or cannot be measured");
     if (!options.Parse(argc, argv))
         return 2;
 
@@ -451,9 +491,9 @@
                     harmovo.mapped.Count());
         std::printf("  bare Qt window   %s\n", bare.mapped.Summary("ms").c_str());
         std::printf("  Harmovo          %s\n", harmovo.mapped.Summary("ms").c_str());
-        // As fast as when Harmovo's slowest start was first measured against a bare window.
-        std::printf("  ratio Harmovo/bare of the medians: %.2f (target: at most 1.85: %s)\n", ratio,
-                    ratio <= 1.85 ? "met" : "not met");
+        CTargets targets;
+        std::printf("  ratio Harmovo/bare of the medians: %.2f (target: at most %g: %s)\n", ratio,
+                    kMaxWindowRatio, targets.Judge("first window", ratio, kMaxWindowRatio));
         std::fflush(stdout);
 
         // With first-sound at 0 this part is skipped and nothing about it is printed.
@@ -468,19 +508,22 @@
                         harmovoSound.Count(), options.Text("soundfont").c_str());
             std::printf("  fluidsynth       %s\n", fluidSound.Summary("ms").c_str());
             std::printf("  Harmovo          %s\n", harmovoSound.Summary("ms").c_str());
-            std::printf("  ratio Harmovo/fluidsynth of the medians: %.2f (target: at most 1.2: "
+            std::printf("  ratio Harmovo/fluidsynth of the medians: %.2f (target: at most %g: "
                         "%s)\n",
-                        soundRatio, soundRatio <= 1.2 ? "met" : "not met");
+                        soundRatio, kMaxSoundRatio,
+                        targets.Judge("first sound", soundRatio, kMaxSoundRatio));
             std::fflush(stdout);
         }
 
         const std::string vmpk = options.Text("vmpk");
-        // A positive memory-runs with no VMPK at the path prints a note instead of failing;
-        // memory-runs 0 prints nothing at all.
+        // A positive memory-runs with no peer at the path prints a note and counts as a miss,
+        // which fails the run only with require-targets; memory-runs 0 prints nothing at all and
+        // is no miss.
         if (options.Int("memory-runs") > 0 && !std::filesystem::exists(vmpk)) {
             std::printf("Private memory: not measured, no VMPK at %s (make bench-rest installs "
                         "it)\n",
                         vmpk.c_str());
+            targets.Miss("private memory: not measured");
         } else if (options.Int("memory-runs") > 0) {
             CSampleStats harmovoMb;
             CSampleStats vmpkMb;
@@ -501,8 +544,15 @@
                         "ratio %.2f\n",
                         vmpkUnique.Summary("MB").c_str(), harmovoUnique.Summary("MB").c_str(),
                         harmovoUnique.Median() / vmpkUnique.Median());
-            std::printf("  ratio Harmovo/VMPK of the medians: %.2f (target: at most 0.5: %s)\n",
-                        memoryRatio, memoryRatio <= 0.5 ? "met" : "not met");
+            std::printf("  ratio Harmovo/VMPK of the medians: %.2f (target: at most %g: %s)\n",
+                        memoryRatio, kMaxMemoryRatio,
+                        targets.Judge("private memory", memoryRatio, kMaxMemoryRatio));
+        }
+        // Checked last, so that a missed target does not cut the later measurements short.
+        if (options.Int("require-targets") != 0 && !targets.AllMet()) {
+            std::fflush(stdout); // the summary comes first where both go to one log
+            targets.PrintMissed(argv[0]);
+            return 3;
         }
         return 0;
     } catch (const CInterrupted&) {
